Reading the numeric settings `scale` and `sharpen` is awkward. Each limit check sits apart from the parsing, and the integer parser replaces a far-out number with -1, trusting that every caller's range excludes it. Make accepting a numeric setting a single decision that includes its allowed range, with no substitute value. Accepted values and returned error codes must stay as they are.

Today a numeric setting is judged in two steps. `parse_int` and `parse_float` decide whether the text is a number, and then `handle_entry` compares the result with the limits, 1 to 4 for `scale` and 0.0 to 2.0 for `sharpen`. Both steps end in `fail(VE_ERR_CONFIG_RANGE)`, so each branch has two failure lines with the same outcome, plus a local `v` that exists only to carry the number between them. The awkward part is in `parse_int`: any number beyond one million in either direction becomes -1, so that the narrowing to `int` is safe. It then returns true with a number the user never wrote. That works only because -1 lies outside the range of `scale`; a later setting that allows negative numbers would silently accept it.

I want the limits to go into the parsers as `lo` and `hi`, both inclusive. `parse_int` can then compare while the number is still a `long`, so the cast to `int` happens only for a number already known to lie between two `int` limits. The -1 substitution loses its purpose. Text too large even for `long` needs no special case, because `strtol` saturates and the saturated number fails the comparison for limits like these. A separate range helper called from the handler would keep the two steps and still leave the narrowing problem inside `parse_int`, so I prefer the limits as parameters.

For floats the comparison has to be written with care. NaN makes every ordered comparison false, so the form `v < lo || v > hi` would let it through once the `isfinite` test is gone. I write it as `!(v >= lo && v <= hi)`, which refuses NaN, and also refuses infinities because the limits passed here are finite. Since the parsers store into `*out` only on success, the handler can pass the address of the field in `st->config` directly, and a refused value leaves that field untouched, as it does today.

Take `scale = 5000000`. At present `parse_int` returns true with -1, and the following check `v < 1` produces `VE_ERR_CONFIG_RANGE`. With the limits inside, 5000000 is compared with 4, the parser returns false, and the handler fails with the same code. For `sharpen = 2.5`, the present parser accepts the number and the handler then refuses it; afterwards the parser refuses it itself, again with `VE_ERR_CONFIG_RANGE`. `scale = 4` and `sharpen = 2.0` remain accepted, because both ends stay inclusive.

No caller of `init` should notice a difference. Tests should pin the boundaries: 1 and 4 accepted, 0 and 5 refused for `scale`; 0.0 and 2.0 accepted, a negative amount, 2.5, `nan` and `inf` refused for `sharpen`. A `scale` far beyond the range of `long` and one with trailing text such as `2x` are worth covering too, each expecting `VE_ERR_CONFIG_RANGE`.

@@ -68,19 +68,22 @@
   std::string detail;
 };
 
-bool parse_int(const char* s, int* out) {
+// Both parsers take the whole of `s` as one number in lo..hi (inclusive, finite). Anything else
+// returns false and leaves *out as it was.
+bool parse_int(const char* s, int lo, int hi, int* out) {
   char* end = nullptr;
-  long v = std::strtol(s, &end, 10);
+  const long v = std::strtol(s, &end, 10);
   if (end == s || *end != '\0') return false;
-  if (v < -1000000 || v > 1000000) v = -1;  // far out of any range
+  if (v < lo || v > hi) return false;  // compared as long, before narrowing
   *out = static_cast<int>(v);
   return true;
 }
 
-bool parse_float(const char* s, float* out) {
+bool parse_float(const char* s, float lo, float hi, float* out) {
   char* end = nullptr;
-  float v = std::strtof(s, &end);
-  if (end == s || *end != '\0' || !std::isfinite(v)) return false;
+  const float v = std::strtof(s, &end);
+  if (end == s || *end != '\0') return false;
+  if (!(v >= lo && v <= hi)) return false;  // written so that NaN is refused too
   *out = v;
   return true;
 }
@@ -96,10 +99,7 @@
   };
   if (std::strcmp(section, "superresolution") != 0) return fail(VE_ERR_CONFIG_MALFORMED);
   if (std::strcmp(name, "scale") == 0) {
-    int v = 0;
-    if (!parse_int(value, &v)) return fail(VE_ERR_CONFIG_RANGE);
-    if (v < 1 || v > 4) return fail(VE_ERR_CONFIG_RANGE);
-    st->config.scale = v;
+    if (!parse_int(value, 1, 4, &st->config.scale)) return fail(VE_ERR_CONFIG_RANGE);
   } else if (std::strcmp(name, "filter") == 0) {
     if (std::strcmp(value, "none") == 0) {
       st->config.filter = libyuv::kFilterNone;
@@ -113,10 +113,7 @@
       return fail(VE_ERR_CONFIG_RANGE);
     }
   } else if (std::strcmp(name, "sharpen") == 0) {
-    float v = 0.0f;
-    if (!parse_float(value, &v)) return fail(VE_ERR_CONFIG_RANGE);
-    if (v < 0.0f || v > 2.0f) return fail(VE_ERR_CONFIG_RANGE);
-    st->config.sharpen = v;
+    if (!parse_float(value, 0.0f, 2.0f, &st->config.sharpen)) return fail(VE_ERR_CONFIG_RANGE);
   } else {
     return fail(VE_ERR_CONFIG_MALFORMED);
   }
